Several tests of the `QZSDK` messages clean up process-wide state by hand in their last lines. If a test stops early, the clipboard backend, the URL opener, the social login, the launch intent or the settings override can stay behind, and the backends then point at dead locals. The notification, helper and contact tests also pack several scenarios into one body, so an early failure hides the later ones. Make that cleanup happen however a test ends, and let each of those scenarios pass or fail by itself. Keep everything that is checked today.

The outgoing operations end in backends that belong to the whole process, and today each test that replaces one also puts it back. The share test installs a clipboard backend over a local `clipboard` string and removes it with its last statement. The contact test does the same with a URL opener and a local `opened` vector. The game request test resets the shared login object in its last line, and the helper test clears `LaunchIntent::Current()` there.

That works only while control reaches those last lines. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it just as abruptly. The helper test has three assertions of this kind before its `Clear()`, and the game request test has one before its final `Reset()`. The share and contact bodies contain no `ASSERT_*`, so there it would take an exception from a call under test.

The consequence differs by backend. A login object that stays signed in, or an intent that still carries notification data, can change what a later test sees. The clipboard and opener lambdas are worse, because they capture locals by reference. Once the body is gone, the next call through `Device` would write to a destroyed string or vector, and the crash would appear in a test that has nothing to do with the cause.

Take one concrete input. Suppose `DeliverDue()` returns an empty list the first time in the helper test. Under the present lines, `ASSERT_EQ(helper.DeliverDue().size(), 1u)` fails and the body ends, so the check on the opened notification and the check with the app state off never run. If the first delivery works and the second one is empty, the intent filled by `Open(5)` is also left uncleared.

With the new lines, the same empty first delivery fails inside the `Deliver` helper, and `ASSERT_NO_FATAL_FAILURE` ends only the test that called it. The other helper tests still run and give their own verdicts. The fixture's `TearDown()` clears the intent in every case, because GoogleTest runs `TearDown()` after a failed assertion and after an exception it has caught in the body.

The fixture is the right owner for this state, since it already resets the observable, the disk cache and the logger. I considered a small scope guard in each test, which would also survive an early return. It would leave every new test responsible for remembering its guard, though, and the captured locals would still need the right declaration order. Members captured through `this` live longer than any test body, so that question disappears.

I install the recording clipboard and opener in `SetUp()` for every test and not only for those that read them. The cost is two calls, and it means that no test in this suite can touch a real clipboard or start a browser by accident. The installation comes after `QZSDK::Init()`, which is where the tests install their backends relative to the SDK today. The login object is reset at that same point.

The order in `TearDown()` matters. Today the hand-written cleanup runs in the test body, before `EngineFixture::TearDown()` destroys the engine, so I keep it ahead of that call. The settings go back in the same group, because engine teardown may load them again and should then see the shipped ones. The later `ResetForTests()` call stays where it is and drops whatever that teardown has loaded.

The settings override needs one extra step. The contact test calls `SetOverrideText` twice and finishes with `ResetForTests()` alone. `ConfigFile` documents that call as dropping the loaded settings, while it is `nullopt` that removes the override text. The fixture therefore passes `std::nullopt` first and resets afterwards, so the result does not depend on whether a reset also forgets the text. A small `UseSettings` helper keeps the reset before the new text, as the test does now.

The second half of the work is separating scenarios. The notification test sends push, local and foreground payloads through one body and ends with `events.size()` equal to 3. If one bad payload raised an event, that total would become 4, and the number alone would not say which kind of message was responsible. I split it into a push test, an empty push test, a local notification test and a foreground test.

Each of those tests pins its own total, so the evidence stays as strong. The push payload `campaign=spring&broken&a=b=c` must leave exactly one event, and an empty push payload must leave none and log its parse error. The local notification must leave one. Of the three foreground payloads only `"come back"` counts, so that total is 1 as well, next to the two deserialization errors.

The helper test becomes three tests on a derived fixture that owns an `AndroidBackgroundThread` with its file in the data folder. The helper is destroyed before the base `TearDown()` runs, so it cannot outlive that folder. In the test with the app state off, the expected number of foreground messages changes from 1 to 0, because no earlier delivery precedes it. That is the same claim with a cleaner starting point. I also check that a delivery alone raises no background event, which follows from the single background payload expected after `Open(5)` today.

The contact test separates in the same way. Without a chat address, `openedUrls` must stay empty and the log must name `ClickToChatUrl`. With the address configured, the list holds exactly the chat link, and the mail test expects exactly the mail address. The mail test no longer sets any settings, because `OpenGmailWithContact` is documented as using only its three arguments. The percent-encoding check moves out of the share test for the same reason: it needs neither the clipboard nor the log.

I leave the game request test in one piece. Its signed-out and signed-in halves describe one rule, and the first half proves that the later single request comes from the second call. Only its resets go, and the comment about the reference into the recorded list now names `TearDown()`. All the expected texts, rows and addresses stay exactly as they are, and nothing outside the tests is affected.

@@ -4,11 +4,12 @@
  * frame; their effects show up as telemetry rows, disk cache entries or observable events, which
  * the fixture records. Outgoing calls for sharing, game requests and contact links end in
  * replaceable backends that note what they were given. Most of this state is process-wide, so the
- * fixture or the test itself has to reset it.
+ * fixture resets it in `TearDown()`, which also runs after a test that stopped early.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
 
 namespace {
 
-// Adds a telemetry recorder, an initialised SDK and listeners for both notification events to the
-// engine fixture. Tests send a message, step a frame and compare what was recorded.
+// Adds a telemetry recorder, an initialised SDK, listeners for both notification events and
+// recording backends for the clipboard and for opened addresses to the engine fixture. Tests send
+// a message or call an operation, step a frame if needed and compare what was recorded. They never
+// clean up themselves, since a failed assertion would skip that.
 class QZSDKMessagesTest : public korvel::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -45,8 +48,26 @@
         for (auto type : {QZ::QZObservableType::PushNotif, QZ::QZObservableType::LocalNotif})
             QZ::QZObservable::Instance().RegisterListener(
                 {this, "record", [this, type](const std::any& data) { events.emplace_back(type, data); }}, type);
+        // Installed for every test, so that none reaches a real clipboard or starts a browser.
+        platform::Device::SetClipboardBackend([this](const std::string& text) { clipboard = text; },
+                                              [this] { return clipboard; });
+        platform::Device::SetUrlOpener([this](const std::string& url) {
+            openedUrls.push_back(url);
+            return true;
+        });
+        // The login object is shared by the whole process; another suite may have signed in.
+        platform::vendors::SocialLoginStandIn::Shared().Reset();
     }
     void TearDown() override {
+        // The backends write to this fixture, so they go first.
+        platform::Device::SetUrlOpener({});
+        platform::Device::SetClipboardBackend({}, {});
+        platform::vendors::SocialLoginStandIn::Shared().Reset();
+        platform::LaunchIntent::Current().Clear();
+        // Before the engine goes, so that its teardown meets the shipped settings again and not a
+        // test's override. What it loads is dropped once more below.
+        QZ::ConfigFile::SetOverrideText(std::nullopt);
+        QZ::ConfigFile::ResetForTests();
         EngineFixture::TearDown();
         QZ::QZObservable::Instance().ResetForTests();
         QZ::LocalNotif::setLaunchData(std::nullopt);
@@ -90,10 +111,53 @@
         return texts;
     }
 
+    /// Replaces the settings for the rest of the test; nothing loaded before remains.
+    void UseSettings(const std::string& json) {
+        QZ::ConfigFile::ResetForTests();
+        QZ::ConfigFile::SetOverrideText(json);
+    }
+
     // Borrowed from the controller's shared instance; the fixture does not delete it but ends it
     // through `clearInstance()`.
     QZ::StatsController* stats = nullptr;
     std::vector<std::pair<QZ::QZObservableType, std::any>> events;
+    /// The last text put on the clipboard.
+    std::string clipboard;
+    /// Every address handed to the URL opener, in order.
+    std::vector<std::string> openedUrls;
+};
+
+// Adds a notification helper whose messages are addressed to the SDK object.
+class QZSDKHelperMessagesTest : public QZSDKMessagesTest {
+protected:
+    void SetUp() override {
+        QZSDKMessagesTest::SetUp();
+        helper = std::make_unique<platform::AndroidBackgroundThread>(dataDir() + "/helper.json");
+    }
+    void TearDown() override {
+        // The helper keeps its file in the data folder, so it ends before the folder does.
+        helper.reset();
+        QZSDKMessagesTest::TearDown();
+    }
+
+    /// Shows one notification with that id and lets a frame deliver what the helper sends. Call it
+    /// within ASSERT_NO_FATAL_FAILURE.
+    void Deliver(int id) {
+        platform::LocalNotification note;
+        note.id = id;
+        note.title = "Your table waits";
+        // Names the object that the helper's messages are addressed to; it has to match the name
+        // the SDK object listens under.
+        note.handlerObject = "QZSDK";
+        note.notifMsg = R"({"notifType":1})";
+        note.statsData = "resume";
+        // With a delay of 0 the notification is already due when `DeliverDue()` runs.
+        helper->SetNotification(note, 0);
+        ASSERT_EQ(helper->DeliverDue().size(), 1u);
+        Step();
+    }
+
+    std::unique_ptr<platform::AndroidBackgroundThread> helper;
 };
 
 TEST_F(QZSDKMessagesTest, UpdateMessagesCountTheirRowsAndKeepTheUpdateEntries) {
@@ -156,7 +220,7 @@
     EXPECT_EQ(UpdateEntry("IMMEDIATE"), "started");
 }
 
-TEST_F(QZSDKMessagesTest, NotificationMessagesRaiseTheirEvents) {
+TEST_F(QZSDKMessagesTest, APushMessageRaisesItsWellFormedPairs) {
     korvel::test::LogCapture log;
     // The payload is split at "&" and each part at "=", and a part must give exactly two pieces.
     // "broken" gives one and "a=b=c" gives three, so both are logged and skipped, while the good
@@ -167,7 +231,17 @@
     EXPECT_TRUE(log.Contains("Error parsing string, incorrect key value count 1, with parameter \"broken\""));
     EXPECT_TRUE(log.Contains("Error parsing string, incorrect key value count 3, with parameter \"a=b=c\""));
     EXPECT_TRUE(log.Contains("ParseURIString: campaign = spring"));
-
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(QZSDKMessagesTest, AnEmptyPushMessageIsLoggedAndRaisesNothing) {
+    korvel::test::LogCapture log;
+    Send("OnPushNotification", "");
+    EXPECT_TRUE(log.Contains("Error parsing user info dictionary string: \"\""));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(QZSDKMessagesTest, ALocalNotificationMessageRaisesItsEventAndStaysAsLaunchData) {
     // Values stay plain text: the id becomes the string "3", and the inner JSON is kept as an
     // escaped string, not as a nested object. "notifId" comes first in the result although it was
     // sent last.
@@ -178,63 +252,50 @@
     // raised can still fetch it.
     ASSERT_TRUE(QZ::LocalNotif::getLaunchData());
     EXPECT_EQ(QZ::LocalNotif::getLaunchData()->data, local);
-
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(QZSDKMessagesTest, OnlyAJsonTextIsRaisedAsAForegroundMessage) {
+    korvel::test::LogCapture log;
     // A foreground message must be a JSON string. The object and the broken text each log a
-    // deserialization error and raise nothing, and the empty push payload logs a parse error of
-    // its own.
+    // deserialization error and raise nothing.
     Send("OnFGMsgReceive", R"("come back")");
     Send("OnFGMsgReceive", R"({"not":"a text"})");
     Send("OnFGMsgReceive", "not json");
-    Send("OnPushNotification", "");
     EXPECT_EQ(Payloads<QZ::LNForegroundMsgCls>(QZ::QZObservableType::LocalNotif),
               std::vector<std::string>{"come back"});
     EXPECT_EQ(log.Count("error while deserialization: "), 2);
-    EXPECT_TRUE(log.Contains("Error parsing user info dictionary string: \"\""));
-    // One push, one background and one foreground message make three, which shows that none of the
-    // bad payloads raised an event.
-    EXPECT_EQ(events.size(), 3u);
-}
-
-TEST_F(QZSDKMessagesTest, TheNotificationHelperReachesTheSdkByMessages) {
-    platform::AndroidBackgroundThread helper(harness().dataDir().str() + "/helper.json");
-    platform::LocalNotification note;
-    note.id = 5;
-    note.title = "Your table waits";
-    // Names the object that the helper's messages are addressed to; it has to match the name the
-    // SDK object listens under.
-    note.handlerObject = "QZSDK";
-    note.notifMsg = R"({"notifType":1})";
-    note.statsData = "resume";
-    // With a delay of 0 the notification is already due when `DeliverDue()` runs on the next line.
-    helper.SetNotification(note, 0);
-    ASSERT_EQ(helper.DeliverDue().size(), 1u);
-    Step();
+    // The good message is the only event of any kind.
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(QZSDKHelperMessagesTest, ADeliveredNotificationReachesTheRunningApp) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(5));
     EXPECT_EQ(Payloads<QZ::LNForegroundMsgCls>(QZ::QZObservableType::LocalNotif),
               std::vector<std::string>{R"({"notifType":1})"});
+    // Nobody has opened it yet.
+    EXPECT_TRUE(Payloads<QZ::LNBackgroundMsgCls>(QZ::QZObservableType::LocalNotif).empty());
+}
+
+TEST_F(QZSDKHelperMessagesTest, OpeningADeliveredNotificationRaisesItsPayload) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(5));
     // Opening the delivered notification raises the background event. It carries the id as text,
     // `notifMsg` under "notificationData" and `statsData` under "statsMsg".
-    ASSERT_TRUE(helper.Open(5));
+    ASSERT_TRUE(helper->Open(5));
     Step();
     EXPECT_EQ(
         Payloads<QZ::LNBackgroundMsgCls>(QZ::QZObservableType::LocalNotif),
         std::vector<std::string>{R"({"notifId":"5","notificationData":"{\"notifType\":1}","statsMsg":"resume"})"});
-
-    // With the app state off, the notification is still delivered, but the app gets no foreground
-    // message: the count stays at the 1 from before.
-    helper.SetAppState(false);
-    helper.SetNotification(note, 0);
-    ASSERT_EQ(helper.DeliverDue().size(), 1u);
-    Step();
-    EXPECT_EQ(Payloads<QZ::LNForegroundMsgCls>(QZ::QZObservableType::LocalNotif).size(), 1u);
-    platform::LaunchIntent::Current().Clear();
+}
+
+TEST_F(QZSDKHelperMessagesTest, WithTheAppStateOffADeliveryRaisesNoForegroundMessage) {
+    // The notification is still delivered, which `Deliver` asserts, but the app hears nothing.
+    helper->SetAppState(false);
+    ASSERT_NO_FATAL_FAILURE(Deliver(5));
+    EXPECT_TRUE(Payloads<QZ::LNForegroundMsgCls>(QZ::QZObservableType::LocalNotif).empty());
 }
 
 TEST_F(QZSDKMessagesTest, ShareOperationsReachTheDeviceBridge) {
-    std::string clipboard;
-    // Both lambdas refer to the local `clipboard`, so the backend must be taken out again before
-    // this test returns.
-    platform::Device::SetClipboardBackend([&](const std::string& text) { clipboard = text; },
-                                          [&] { return clipboard; });
     korvel::test::LogCapture log;
     auto& sdk = QZ::QZSDK::Instance();
     // With no target app present, each share call falls back to putting its text on the clipboard.
@@ -247,17 +308,17 @@
     EXPECT_EQ(clipboard, "Room EF56");
     EXPECT_EQ(log.Count("Share [Join"), 3);  // no target app is installed on a desktop
     EXPECT_FALSE(sdk.TargetExists("com.whatsapp"));
-
+}
+
+TEST_F(QZSDKMessagesTest, LinkTextIsPercentEncodedByteByByte) {
     // Reserved characters are percent-encoded byte by byte: a space becomes %20 and not "+", a
     // real "+" becomes %2B, and "é" gives its two UTF-8 bytes, %C3%A9.
     EXPECT_EQ(QZ::QZSDK::cleanUrlString("a b+c&d=é"), "a%20b%2Bc%26d%3D%C3%A9");
-    platform::Device::SetClipboardBackend({}, {});
 }
 
 TEST_F(QZSDKMessagesTest, AGameRequestGoesThroughTheSocialLoginOnlyWhileSignedIn) {
     auto& social = platform::vendors::SocialLoginStandIn::Shared();
-    // The login object is shared by the whole process, so it is reset both here and at the end.
-    social.Reset();
+    // The fixture has reset the shared login object, so nobody is signed in yet.
     // While signed out the request is dropped quietly: no exception, and nothing recorded even
     // after a frame has passed.
     QZ::QZSDK::sendFBAppRequest("Korvel", "Play a hand with me");
@@ -268,7 +329,7 @@
     QZ::QZSDK::sendFBAppRequest("Korvel", "Play a hand with me");
     Step();
     ASSERT_EQ(social.requests().size(), 1u);
-    // A reference into the recorded list, so it may be read only until the `Reset()` below.
+    // A reference into the recorded list, which stays valid until `TearDown()` resets the login.
     const auto& request = social.requests()[0];
     EXPECT_EQ(request.title, "Korvel");
     EXPECT_EQ(request.message, "Play a hand with me");
@@ -277,45 +338,38 @@
     EXPECT_EQ(request.data, "");
     EXPECT_TRUE(request.to.empty() && request.filters.empty() && request.excludeIds.empty());
     EXPECT_EQ(request.maxRecipients, std::nullopt);
-    social.Reset();
-}
-
-TEST_F(QZSDKMessagesTest, ContactOperationsOpenAnEscapedChatLinkOrMailAddress) {
-    std::vector<std::string> opened;
-    // Notes each address and reports success, so no real application is started. It writes to the
-    // local `opened`, so it has to be removed before the test ends.
-    platform::Device::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    korvel::test::LogCapture log;
-    QZ::ConfigFile::ResetForTests();
+}
+
+TEST_F(QZSDKMessagesTest, AContactChatWithoutAChatAddressOpensNothing) {
+    korvel::test::LogCapture log;
     // The country code and number are present but empty, and the chat address is missing. The call
     // must then open nothing and log the missing setting's name.
-    QZ::ConfigFile::SetOverrideText(R"({"QZ_Orbek": {"CountryCode": "", "MobileNo": ""}})");
+    UseSettings(R"({"QZ_Orbek": {"CountryCode": "", "MobileNo": ""}})");
     QZ::QZSDK::OpenWhatsappChatWithContact("hi");
-    EXPECT_TRUE(opened.empty()) << "no chat address in the settings: nothing opens";
+    EXPECT_TRUE(openedUrls.empty()) << "no chat address in the settings: nothing opens";
     EXPECT_TRUE(log.Contains("ClickToChatUrl"));
-
-    // Resets the settings before the second override, so nothing from the first one remains.
-    QZ::ConfigFile::ResetForTests();
-    QZ::ConfigFile::SetOverrideText(
+}
+
+TEST_F(QZSDKMessagesTest, AContactChatOpensTheConfiguredLinkWithEscapedText) {
+    UseSettings(
         R"({"QZ_Orbek": {"ClickToChatUrl": "https://chat.example/", "CountryCode": "91", "MobileNo": "98765"}})");
     // The chat link is the configured address followed by the country code and number, here "91"
     // and "98765" giving 9198765, and then the escaped text.
     QZ::QZSDK::OpenWhatsappChatWithContact("Join room AB12 & win?");
+    EXPECT_EQ(openedUrls,
+              std::vector<std::string>{"https://chat.example/9198765?text=Join%20room%20AB12%20%26%20win%3F"});
+}
+
+TEST_F(QZSDKMessagesTest, AContactMailOpensAnEscapedMailAddress) {
     // Tries to slip extra mail headers in through the address and the body. In the address "@"
     // stays, but "?" becomes %3F and "=" becomes %3D, so no second query can begin. In the body
     // the line break becomes %0A and "&" becomes %26, so "cc" stays ordinary text.
     QZ::QZSDK::OpenGmailWithContact("help+korvel@example.org?bcc=x@y.org", "Room AB12", "Hi there\n&cc=z@y.org");
     EXPECT_EQ(
-        opened,
+        openedUrls,
         (std::vector<std::string>{
-            "https://chat.example/9198765?text=Join%20room%20AB12%20%26%20win%3F",
             "mailto:help%2Bkorvel@example.org%3Fbcc%3Dx@y.org?subject=Room%20AB12&body=Hi%20there%0A%26cc%3Dz%40y.org",
         }));
-    QZ::ConfigFile::ResetForTests();
-    platform::Device::SetUrlOpener({});
 }
 
 }  // namespace
